The tests for the snapshot list and job status readers check only that a bad reply is refused, not what the caller holds afterwards. Pin down that a refused snapshot page leaves no snapshots and keeps the resume token, and that a refused status reply leaves the job record untouched. Also cover the job start reader, which accepts unreadable text and gives job id 0. Paging and polling depend on these results.

The snapshot list test ends with a loop over four bad replies and looks only at the false that `Parse` returns. The job status test does the same for `{}` and `<html>`. The contracts in Snapshot.h promise more. A refused snapshot page leaves no snapshots and the token unchanged, and a refused status reply leaves `info` unchanged. A reader that returned false but kept half a page, or overwrote the token, would pass both tests as they stand.

Adding two getter calls after the existing snapshot loop would prove little. Just before that loop the token is already checked to be empty, so a token that was kept and a token that was wrongly cleared look the same. Each bad reply therefore needs a good page parsed first, with one snapshot and the token `kept`. I do that inside a new loop and leave the old one alone, because its empty text and `{}` cases only claim a refusal. The contract is less explicit about what `{}` leaves behind, so I do not assert that.

The useful bad replies are those that carry believable data. Take `{"snapshots":[{"name":"s3"},7],"resume":"later"}`: the first entry is sound, the second is not a record, and there is a new token. No present check covers this text. The new checks expect false, an empty vector and the token `kept`, so neither `s3` nor `later` may leak out. The same page without its closing brace covers a reply that is cut short. The output vector starts with five elements, so an empty result shows that `GetSnapsInfo` really replaced its contents.

For the job status, each round starts from a record holding id 77 and state `paused_user`. A cut-off reply naming job 78 as `running` must be refused and must leave 77 and `paused_user` in place. The present lines would accept a reader that stored 78 before it noticed the missing end. I also use a job list whose only entry is the number 7. I do not put a bad entry after a good one here, because only the first job is read, and whether later entries are checked still has to be confirmed. A fresh record per round keeps one failure from spoiling the next.

The start reader differs on purpose: its contract is to return true and to set the id to 0 when the reply is not one whole object. With `jobId` set to 5 beforehand, both `not json` and the cut-off `{"id":78` must give true and 0. This belongs beside the status checks, since the contrast is easy to get wrong: a caller of the start reader has to look at the id, while a caller of the status reader has to look at the return value. All the expectations follow the documented contracts, so the readers themselves should need no change.

@@ -94,6 +94,21 @@
   EXPECT_EQ(token, "");
   // Empty text, an empty object, non-JSON and a top-level array are all refused.
   for (const char* bad : {"", "{}", "not json", "[1,2]"}) EXPECT_FALSE(Parse(request, bad)) << bad;
+
+  // A refused reply leaves no snapshots, neither its own nor the last page's, and keeps the token.
+  // The third reply is cut short; the last has an entry that is not a record.
+  for (const char* bad : {"not json", "[1,2]", R"({"snapshots":[{"name":"s3"}],"resume":"later")",
+                          R"({"snapshots":[{"name":"s3"},7],"resume":"later"})"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(Parse(request, R"({"snapshots":[{"name":"s2"}],"resume":"kept"})"));
+    EXPECT_FALSE(Parse(request, bad));
+    std::vector<_IsilonSnapInfo> left(5);
+    request.GetSnapsInfo(left);
+    EXPECT_TRUE(left.empty());
+    std::string next;
+    request.GetResume(next);
+    EXPECT_EQ(next, "kept");
+  }
 }
 
 TEST(ChangeListRequests, JobBodyIsExactAndStable) {
@@ -139,6 +154,22 @@
   // Both an empty object and non-JSON are failures.
   EXPECT_FALSE(status.ParseResponse("{}", info));
   EXPECT_FALSE(status.ParseResponse("<html>", info));
+  // A refused reply leaves the caller's record as it was, even when it names a job before it breaks off.
+  for (const char* bad : {"<html>", R"({"jobs":[{"id":78,"state":"running"})", R"({"jobs":[7]})"}) {
+    SCOPED_TRACE(bad);
+    _IsilonChangeListCreateJobInfo kept;
+    kept.nJobId = 77;
+    kept.strState = "paused_user";
+    EXPECT_FALSE(status.ParseResponse(bad, kept));
+    EXPECT_EQ(kept.nJobId, 77u);
+    EXPECT_EQ(kept.strState, "paused_user");
+  }
+  // The start reader differs: text that is not one whole object succeeds with job id 0.
+  for (std::string bad : {"not json", R"({"id":78)"}) {
+    jobId = 5;
+    EXPECT_TRUE(start.ParseResponse(bad, jobId)) << bad;
+    EXPECT_EQ(jobId, 0u) << bad;
+  }
 }
 
 TEST(ChangeListRequests, PageUriItemsAndReplacement) {
